In the report body layout, the steps that open a new page are written out twice: once for a page break and once for a line that passes the limit. Each corrupt-file failure also repeats the same message prefix and needs a separate statement to stop the walk. A later change to either can easily miss a copy. Please simplify this so that opening a following page and reporting a corrupt body are each described in one place. Page starts, sections, end offset and the complete error texts must stay exactly as they are today.

The layout has two kinds of repetition, and both sit in its control flow. The first is opening a following page. Under kReportPageBreak the code pushes a page start made of reader.Position() and current, sets currentY back to header.topMargin and calls ResetCursors. At the end of DataLine, when currentY is greater than bodyLimit, it does the same three things in the same order. These are one operation, and a page that skipped one of the steps would carry stale positions into its first line.

The second repetition is failing. Seven places call Fail with a text that starts with "Report File corrupt: ", and each then needs another statement to stop. In StartSection and DataLine that statement is return false, while in Run it is break. Fail itself only stores the text, so stopping is a separate step that somebody has to remember. A new check that calls Fail but forgets to stop would set an error and still carry on reading.

For pages I want a small member, StartPage, which holds the three steps. Both sites record reader.Position() at the moment they run, and both use the section that is current then, so the function needs no parameters. The page break calls it directly, and DataLine calls it under the unchanged comparison currentY > bodyLimit.

DataLine also pushes a page when result.pages is empty, and that push must stay separate. It records start, the offset of the line itself, because the first page has to include the line that opens it. It also leaves the cursors and currentY alone. Giving StartPage an offset parameter to cover this case would still reset state that the present code leaves as it is, so the shared function is only for pages that follow another record.

For failures, Fail should return false and supply the common prefix itself. A failing check then becomes a single return Fail(...) with only the specific part of the message. The bool return fits because Handle, StartSection and DataLine already use false to mean that the walk ends. Throwing an exception would also stop the walk, but the result has to come back with an error text and the pages found so far, so the code would need a catch just to get back to where it is now.

Run is the place where this does not fit at once, because it returns a ReportLayoutResult and not a bool. Its loop has three separate breaks after the end-of-file test: one for a cut record, one for a record before any section, and one for Handle returning false. I can turn this into one flag, more, which takes the result of Handle when ReadValue succeeds and the result of Fail when it does not. The loop condition then tests more and reader.AtEnd(), and the separate breaks disappear.

The check for a record before any section moves to the top of Handle. Its own comment says that it exists because Handle indexes the sections with current, so it belongs beside the code it protects. Handle is only called after a successful read, so the order of the two checks is kept: a first record that is cut short is still reported as cut short, whatever its kind was going to be. The check also still runs before the switch, so no case can use current while it is -1.

Take a body whose first record is a complete kReportPageBreak. Today Run reads it, sees that current is -1 and the kind is not kReportSectionStart, stores "Report File corrupt: a record comes before any section" and breaks. With the new flow Handle makes the same comparison, and Fail joins the prefix to "a record comes before any section" and returns false. That makes more false and ends the loop. The reader has moved past the same single record in both versions, so result.endOffset is the same, and no page has been pushed.

For the page side, take a limit of 282 and a line that ends at 285, with a top margin of 10. Today the line stays on its page, then a start is pushed at the reader position after the line, currentY becomes 10 and the cursors are reset. StartPage does exactly this, in the same order. A line that ends at exactly 282 does not satisfy the comparison, so it opens no page before or after the change.

The end conditions need care as well. If the reader is already at the end, the loop body does not run and the error stays empty, as it does now. When the outermost section ends, Handle returns false without calling Fail, so false alone must not be taken to mean corruption. The flag only says whether to continue, and the error text remains the one sign of a failure. That is why I name it more and not something like ok.

There is one cost: searching the source for a complete error message no longer finds it, because the prefix now stands apart from the rest. I accept that, since the distinctive part of each message stays whole at its check. The text that leaves the layout is still the complete sentence. The report writer, the fuzz target and the report file test all call LayOutReportBody with the same two arguments, and neither its signature nor its result type changes.

Tests should pin down complete error strings, not just that the error is non-empty, because the prefix is the part most easily lost or doubled here. A page break and an overflowing line should each be checked for the offset and section of the page they open, followed by another line that shows the positions were reset. A record before any section and a record cut short at the start of the body are worth separate cases, together with endOffset. Some of this is probably covered already, which still has to be checked.

@@ -32,26 +32,13 @@
 
     ReportLayoutResult Run()
     {
-        for (;;)
+        bool more = true;
+        while (more && !reader.AtEnd())
         {
             const size_t start = reader.Position();
-            if (reader.AtEnd())
-                break;
             ReportValueRecord record;
-            if (!reader.ReadValue(record))
-            {
-                Fail("Report File corrupt: a record is cut short by the end of the file");
-                break;
-            }
-            // Handle indexes the sections with current, which is -1 until the first section
-            // starts.
-            if (current < 0 && record.kind != kReportSectionStart)
-            {
-                Fail("Report File corrupt: a record comes before any section");
-                break;
-            }
-            if (!Handle(record, start))
-                break;
+            more = reader.ReadValue(record) ? Handle(record, start)
+                                            : Fail("a record is cut short by the end of the file");
         }
         result.endOffset = reader.Position();
         // A last line that filled its page opens no empty page of its own.
@@ -65,6 +52,10 @@
 private:
     bool Handle(const ReportValueRecord& record, size_t start)
     {
+        // The cases below index the sections with current, which is -1 until the first section
+        // starts.
+        if (current < 0 && record.kind != kReportSectionStart)
+            return Fail("a record comes before any section");
         switch (record.kind)
         {
         case kReportLine:
@@ -84,9 +75,7 @@
             return true;
         }
         case kReportPageBreak:
-            result.pages.push_back({reader.Position(), current});
-            currentY = header.topMargin;
-            ResetCursors();
+            StartPage();
             return true;
         default:
             return DataLine(start);
@@ -97,15 +86,9 @@
     {
         if (count < 0 || uint32_t(count) > kReportMaxObjects ||
             uint64_t(count) * 66 > reader.Size() - reader.Position())
-        {
-            Fail("Report File corrupt: a section start gives an impossible object count");
-            return false;
-        }
+            return Fail("a section start gives an impossible object count");
         if (result.sections.size() >= kReportMaxObjects)
-        {
-            Fail("Report File corrupt: too many sections");
-            return false;
-        }
+            return Fail("too many sections");
         ReportLayoutSection section;
         // The section open now becomes the parent, -1 for the first, so that a section end can
         // return to it.
@@ -113,10 +96,7 @@
         section.objects.resize(size_t(count));
         for (auto& object : section.objects)
             if (!reader.ReadLayout(object))
-            {
-                Fail("Report File corrupt: a section's objects are cut short by the end of the file");
-                return false;
-            }
+                return Fail("a section's objects are cut short by the end of the file");
         result.sections.push_back(std::move(section));
         EnterSection(int(result.sections.size()) - 1);
         return true;
@@ -150,10 +130,7 @@
         // A line needs objects to read it; otherwise the record would be
         // met again for ever.
         if (objects.empty())
-        {
-            Fail("Report File corrupt: a data line in a section without objects");
-            return false;
-        }
+            return Fail("a data line in a section without objects");
         // Run has already read the first value to learn its kind, so the line is read again from
         // its start, one value for each object.
         reader.Seek(start);
@@ -163,10 +140,7 @@
         {
             ReportValueRecord value;
             if (!reader.ReadValue(value))
-            {
-                Fail("Report File corrupt: a data line is cut short by the end of the file");
-                return false;
-            }
+                return Fail("a data line is cut short by the end of the file");
             cursors[i].x += objects[i].stepX;
             cursors[i].y += objects[i].stepY;
             currentY = std::max(currentY, cursors[i].y / 100.0 + header.topMargin);
@@ -174,15 +148,24 @@
         // The line that passes the limit still belongs to the old page, and the new page starts at
         // the record after it: with a limit of 282, a line ending at 285 stays.
         if (currentY > bodyLimit)
-        {
-            result.pages.push_back({reader.Position(), current});
-            currentY = header.topMargin;
-            ResetCursors();
-        }
+            StartPage();
         return true;
     }
 
-    void Fail(const char* text) { result.error = text; }
+    // Opens a page at the record that the reader comes to next, with the cursors back at the top.
+    void StartPage()
+    {
+        result.pages.push_back({reader.Position(), current});
+        currentY = header.topMargin;
+        ResetCursors();
+    }
+
+    // Always false, so that a failed check can return it and so end the walk.
+    bool Fail(const char* text)
+    {
+        result.error = std::string("Report File corrupt: ") + text;
+        return false;
+    }
 
     ReportFileReader& reader;
     const ReportFileHeader& header;
